When a very long line has changed far from its start, the diff list shows the removed line and the added line as the same text. Both are cut after 1000 characters, so apart from the mark and the colour the reader cannot see what differs.

Where removed lines are directly followed by the added lines that replace them, a pair that first differs behind the cut should also show the place of that difference, with a little text before it. The beginning should still be shown, and it should stay visible where text has been left out.

`shown` takes the first `kLongestLine` characters of a line, makes them legible, and appends " ..." if the line was longer. It looks at one line alone, so it cannot know which part of a long line matters. For a removed line and its replacement the part that matters is where they differ, and if that lies behind character 1000, the cut drops it from both.

Take a removed line that is "-", 1500 times "a", "b" and 100 times "c", and an added line that is the same except for "+" at the start and "d" in place of "b". Each has 1602 characters, and they differ at index 1501. The present code shows the mark, 999 times "a" and " ..." for both. The colours say that something changed, but the list does not say what.

Raising `kLongestLine` only moves the problem further out, and it makes every long line more expensive to show. Showing the part around the difference instead of the beginning would lose the context that tells the reader which line this is. The declaration of `show_lines` also promises the beginning of a very long line. So I keep the first 1000 characters and append a short second part from the place of the difference.

To find that place I need to know which lines belong together. A run of removed lines followed directly by a run of added lines is a replacement, so I pair the first removed line with the first added one, the second with the second, and so on. If the runs have different lengths, the surplus lines have no counterpart. They get `npos` and are shown as they are today. A similarity search within a run might pair some lines better, but that is far too much machinery for a display aid.

The comparison of a pair starts at index 1, because index 0 holds the diff's mark, which differs in any such pair. The versions window also passes lines that describe a document in words, and those probably carry no mark. For them, skipping one character is harmless: the result only matters when it is at least `kLongestLine`, and even then it only adds some text behind the beginning.

In `shown` the second part starts `kBeforeDifference`, that is 40, characters before the difference, but never before the cut, so no character appears twice. It is at most `kLongestDifference`, that is 200, characters long. If there is a gap between the two parts, " ... " stands in it. If the second part starts exactly at the cut, the text simply continues. A final " ..." appears only if something is still left out at the end. For the example above the second part starts at index 1461 and holds 40 times "a", then "b" or "d", then the 100 times "c". It reaches the end of the line, so no final " ..." follows.

One line may also be the beginning of the other. If the removed line is "-" and 1500 times "a", and the added one has "xyz" after that, the comparison stops at 1501, which is the size of the shorter line. I let the condition in `shown` accept a difference equal to the line's size. The shorter line then shows its last 40 characters and visibly ends there, while the longer one shows the same 40 and then "xyz". With a strict comparison the shorter line would end in " ..." and leave the reader guessing.

The legibility loop has to serve both parts, so it becomes a function that appends to a given string. Tabs are padded by the size of the text so far, which means that a tab in the second part follows the columns of the line as it appears in the list. Both parts still go through `displayable` together at the end. A multibyte character split at the edge of a part can turn into question marks, as can already happen at the present cut, and I leave that as it is.

In `show_lines` the places are worked out for the whole of `lines` before any item is made, because the counterpart of a line that is shown may itself lie beyond `kMostLines`. The work is one pass over the lines and at most one comparison per pair. The loop makes one string per line, so `strings.size()` is the index of the line at hand. The heading that tells how many lines are missing has no counterpart, so `item` takes `npos` by default.

A test should pin the two examples above by reading the items back from the list. It should also check that a long line without a counterpart still gives its first 1000 characters and " ...", that a pair differing before the cut gives the same as before, and that a difference exactly at index 1000 continues without a gap. A run of two removed lines and one added line should leave the second removed line without a second part.

@@ -17,17 +17,21 @@
 
 // Nobody reads more, and a list would take its time to show it.
 constexpr std::size_t kMostLines = 5000;
-// A line longer than this is cut to this many characters, and shown() appends " ..." to it.
+// Of a line longer than this, shown() takes this many characters from the beginning, and puts " ..." where it leaves
+// something out.
 constexpr std::size_t kLongestLine = 1000;
+// Where a line differs from its counterpart only behind that, a second part of it is shown: at most so many characters,
+constexpr std::size_t kLongestDifference = 200;
+// which begin this many before the difference.
+constexpr std::size_t kBeforeDifference = 40;
 
 /// The rendition for each tint.
 constexpr const char* renditions[] = {"diff_plain", "diff_heading", "diff_removed", "diff_added"};
 
-/// A line as it can be shown: blanks for tabs, and a question mark for any other control character.
-std::string shown(std::string_view line) {
+/// Appends a part of a line as it can be shown: blanks for tabs, and a question mark for any other control character.
+void append_legible(std::string& text, std::string_view part) {
   constexpr std::size_t kTab = 8;
-  std::string text;
-  for (const char c : line.substr(0, kLongestLine)) {
+  for (const char c : part) {
     if (c == '\t') {
       // A tab pads to the next multiple of eight: after 3 characters it adds 5 blanks, after 8 it
       // adds 8.
@@ -38,13 +42,59 @@
       text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
     }
   }
-  return displayable(line.size() > kLongestLine ? text + " ..." : text);
 }
 
-CompoundString item(const TintedLine& line) {
+/// The beginning of a line, and the place where it differs from its counterpart if that lies further behind.
+std::string shown(std::string_view line, std::size_t difference) {
+  std::string text;
+  append_legible(text, line.substr(0, kLongestLine));
+  std::size_t end = kLongestLine;
+  // A difference at the very end means that the counterpart goes on there.
+  if (difference >= kLongestLine && difference <= line.size()) {
+    const std::size_t begin = std::max(kLongestLine, difference - kBeforeDifference);
+    const std::string_view part = line.substr(begin, kLongestDifference);
+    if (begin > kLongestLine) text += " ... ";
+    append_legible(text, part);
+    end = begin + part.size();
+  }
+  if (line.size() > end) text += " ...";
+  return displayable(text);
+}
+
+CompoundString item(const TintedLine& line, std::size_t difference = std::string::npos) {
   // Indexes renditions by the tint's enum value, so both must list plain, heading, removed and
   // added in the same order.
-  return CompoundString::of_lines(shown(line.text).c_str(), renditions[static_cast<std::size_t>(line.tint)]);
+  return CompoundString::of_lines(shown(line.text, difference).c_str(),
+                                  renditions[static_cast<std::size_t>(line.tint)]);
+}
+
+/// Where two lines first differ behind their marks; the size of the shorter one if the other only goes on.
+std::size_t first_difference(std::string_view one, std::string_view other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t place = 1;
+  while (place < shorter && one[place] == other[place]) ++place;
+  return place;
+}
+
+/// The index behind the lines of that tint that begin at `begin`.
+std::size_t end_of_run(const TintedLines& lines, std::size_t begin, Tint tint) {
+  while (begin < lines.size() && lines[begin].tint == tint) ++begin;
+  return begin;
+}
+
+/// For each line, where it differs from the one that replaces it or that it replaces; npos where there is none.
+std::vector<std::size_t> differences_in(const TintedLines& lines) {
+  std::vector<std::size_t> places(lines.size(), std::string::npos);
+  for (std::size_t begin = 0; begin < lines.size();) {
+    const std::size_t added = end_of_run(lines, begin, Tint::removed);
+    const std::size_t end = end_of_run(lines, added, Tint::added);
+    const std::size_t pairs = std::min(added - begin, end - added);
+    for (std::size_t i = 0; i < pairs; ++i) {
+      places[begin + i] = places[added + i] = first_difference(lines[begin + i].text, lines[added + i].text);
+    }
+    begin = std::max(end, begin + 1);  // a line of another tint is in neither run
+  }
+  return places;
 }
 
 Tint tint_of(char mark) {
@@ -67,10 +117,11 @@
 }
 
 void show_lines(Widget diff_text, const TintedLines& lines) {
+  const std::vector<std::size_t> differences = differences_in(lines);
   std::vector<CompoundString> strings;
   for (const TintedLine& line : lines) {
     if (strings.size() == kMostLines) break;
-    strings.push_back(item(line));
+    strings.push_back(item(line, differences[strings.size()]));
   }
   if (lines.size() > kMostLines) {
     const auto more = static_cast<int>(lines.size() - kMostLines);
